When seed preparation goes wrong, the WLAN tests fail far from the cause. An unreadable or empty fixture, a scratch seed file that cannot be written, and a search text that matches no fixture command all pass unnoticed, and the test later fails on some unrelated expectation. A daemon that does not start gives no hint of its seed file, and one that is replaced in mid-test can exit with an error that nobody sees. Each of these should fail at once, with a message naming the file, text or daemon concerned.

The support code prepares a seed in three steps: it reads the fixture, writes a scratch file and starts a daemon on that file. Today hardly any step looks at whether the previous one worked. The result of `readAll(wlanSeedPath())` goes straight into a string stream, the `std::ofstream` for `/tmp/wlan-case.seed` is never tested, and the daemon is started whatever happened before. An error in an early step therefore shows up as a wrong report or a missing radio in some test's assertion.

The fixture comes first. Both `wlanSeed` and `wlanSeedCommands` wrap the text in an `std::istringstream` and loop with `std::getline`. If that text is empty, the loops run zero times and the functions return without complaint. How `readAll` treats a missing file is defined elsewhere and still has to be checked, so I do not rely on it. A small file-local function, `fixtureText`, opens the path itself, throws with the path and the system's reason if that fails, and also throws if the text comes back empty. Both readers then use it, so the rule exists once.

The scratch file is the worst case, because its path is fixed. Suppose a test serves one seed and then a second, and the second `std::ofstream` cannot be opened because the process has run out of file descriptors. Under the present lines `out << seedText` does nothing on the failed stream, and `/tmp/wlan-case.seed` still holds the first seed. If the daemon then manages to start, it serves the wrong data. Under the new lines the same situation throws "cannot create the seed file /tmp/wlan-case.seed: Too many open files", and no daemon is started.

A full disk needs a separate check. A short seed can sit in the stream's buffer until the file is closed, and a destructor that closes the file has no way to report a failed flush. That is what the inner block relies on today. I call `close()` explicitly and test the stream afterwards, which covers both the insertion and the final flush. The block then has no purpose, so it goes, and its comment gives way to one that explains the explicit close.

I clear `errno` before opening each file, so that a reason left over from an earlier call does not end up in the message. The standard does not promise that file streams set `errno`, but on Linux the failing system call normally leaves it set. At worst the reason is unhelpful, while the path and the failed step are still right.

The `Daemon` constructor already throws `std::runtime_error` when the daemon does not come up, but its caller is the only one who knows which seed was being served. I catch that type in `serveSeed` and rethrow the same type with the seed path in front of the original text. The report fixture also calls `serveSeed`, so it gets the better messages too, and code that expects a `std::runtime_error` still receives one.

`wlanSeedCommands` exists to restore fixture lines in a running daemon, and its callers loop over the result. For a misspelt part such as "radios wifi1 cpas " the present code returns an empty vector, the loop sends nothing, and the test goes on to complain that the capabilities never appeared. The new code throws "no command of the fixture contains "radios wifi1 cpas "". The tests I know of ask for "radios wifi1 caps " and " caps ", which they need in order to bring capabilities back, so an empty result is never what they want.

The same strictness is tempting for `wlanSeed`, where a drop text that matches nothing is probably a typing error as well. I leave that alone. Its drop lists also come from test tables, and whether each entry matches a line would have to be checked first. An unmatched drop has a harmless reading, namely that the line is absent anyway, whereas an empty list of commands to restore has none.

The last gap is the exit status. `TearDown` expects `stop()` to return 0, which matters because a sanitizer's leak or error report makes the status non-zero. `serve`, however, only resets the pointer, so the status of a replaced daemon is lost. In a test that serves five seeds in a loop, four daemons go unchecked. I put the same expectation into `serve`, before the reset. It is an `EXPECT_EQ` rather than a throw, so the test still gets its new daemon and carries on. Each of the two checks gets its own message, so that a failure tells whether the replaced daemon or the last one is at fault.

The new check in `serve` is stricter for existing tests. It asks of every daemon what `TearDown` already asks of the last one, and a clean stop gives 0, so ordinary tests should pass as before. A test that stops its daemon by hand and then serves again is fine too, since later calls of `stop()` return the same status. The order inside `serve` also stays: the old daemon has ended before the new one starts.

For normal inputs the seed text, the commands and the daemon's arguments are unchanged, so the existing tests cover the good path. A test of the failures could pin down that `wlanSeedCommands` throws for a part no line contains and that the message quotes that part. The scratch file case can be provoked by creating a directory at `/tmp/wlan-case.seed` and expecting a `std::runtime_error` that names the path. That is safe where `/tmp` is private to the test binary.

@@ -10,8 +10,11 @@
 #include "Logger.h"
 #include "OstrelWrapper.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kyt_test {
 
@@ -20,11 +23,25 @@
     return KYT_TEST_FIXTURES "/wlan.seed";
 }
 
+// The fixture's text. Throws std::runtime_error when the file cannot be opened or holds nothing:
+// a seed made from no text would only fail later, in some check of the test.
+static std::string fixtureText()
+{
+    const std::string path = wlanSeedPath();
+    errno = 0;
+    if (!std::ifstream(path))
+        throw std::runtime_error("cannot open the fixture " + path + ": " + std::strerror(errno));
+    const std::string text = readAll(path);
+    if (text.empty())
+        throw std::runtime_error("the fixture " + path + " is empty");
+    return text;
+}
+
 // Matching is by substring anywhere in the line, comment lines included; an empty string in drop
 // would match, and so remove, every fixture line.
 std::string wlanSeed(const std::vector<std::string>& drop, const std::vector<std::string>& add)
 {
-    std::istringstream in(readAll(wlanSeedPath()));
+    std::istringstream in(fixtureText());
     std::string out;
     for (std::string line; std::getline(in, line);) {
         bool keep = true;
@@ -41,11 +58,14 @@
 // A line "add x" is kept as it stands, while "x y" becomes "set x y".
 std::vector<std::string> wlanSeedCommands(const std::string& part)
 {
-    std::istringstream in(readAll(wlanSeedPath()));
+    std::istringstream in(fixtureText());
     std::vector<std::string> commands;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#' && line.find(part) != std::string::npos)
             commands.push_back(line.rfind("add ", 0) == 0 ? line : "set " + line);
+    // The caller wants to restore something; with no command its loop would silently do nothing.
+    if (commands.empty())
+        throw std::runtime_error("no command of the fixture contains \"" + part + "\"");
     return commands;
 }
 
@@ -69,7 +89,8 @@
     kyt::OstrelWrapper::dropInstance();
     // Null when the test never called serve.
     if (daemon_) {
-        EXPECT_EQ(daemon_->stop(), 0);
+        EXPECT_EQ(daemon_->stop(), 0)
+            << "the test's last daemon did not stop cleanly";
     }
     daemon_.reset();
     log_.reset();
@@ -81,7 +102,11 @@
     kyt::WlanMapHelper::dropInstanceForTest();
     kyt::OstrelWrapper::dropInstance();
     // Ends the old daemon first: the assignment alone would start the new one while the old still
-    // ran.
+    // ran. Its exit status is checked here, since TearDown sees only the last daemon.
+    if (daemon_) {
+        EXPECT_EQ(daemon_->stop(), 0)
+            << "the daemon replaced by serve did not stop cleanly";
+    }
     daemon_.reset();
     daemon_ = serveSeed(seedText);
 }
@@ -89,12 +114,21 @@
 std::unique_ptr<cfgd_testing::Daemon> serveSeed(const std::string& seedText)
 {
     const std::string path = "/tmp/wlan-case.seed";
-    {
-        // The inner block closes, and so flushes, the file before the daemon is given its path.
-        std::ofstream out(path);
-        out << seedText;
+    errno = 0;
+    std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error("cannot create the seed file " + path + ": " + std::strerror(errno));
+    out << seedText;
+    // Closed, and so flushed, before the daemon is given the path; the destructor would do it too
+    // late and could not report a failed flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the seed file " + path + ": " + std::strerror(errno));
+    try {
+        return std::make_unique<cfgd_testing::Daemon>(std::vector<std::string>{"--seed", path});
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot start the daemon on the seed file " + path + ": " + e.what());
     }
-    return std::make_unique<cfgd_testing::Daemon>(std::vector<std::string>{"--seed", path});
 }
 
 } // namespace kyt_test
